The latest-list tests renumber slots only in databases where a review has a blank title, so every rewrite they check also drops a review. A database whose titles are merely out of order has to be rewritten too, and its latest list must follow the reviews, yet no case here covers that. Please cover rewrites that drop nothing: missing and empty lists, ten slots naming different reviews, slots past the tenth, fields naming no review, and numbers that do not change. Also check that the run after such a rewrite leaves the latest list alone.

The comment above `RenumbersSlotsOneToTen` states the limit plainly: each case's titles include a blank one, so a review is dropped and the database has to be rewritten. The shared `Titles` vector works this way, with `{"D", "", "B", "A", "C"}` turning old numbers 1 to 5 into 4, dropped, 2, 1 and 3. Reordering is therefore tested, but always together with a drop.

That leaves one reason for a rewrite untested in this file. A sort program must also rewrite when no title is blank and the titles are simply in the wrong order. If the latest-list step were tied to a review having been dropped, the parameterized cases would still pass, because a drop happens in all of them. The list would then point at the wrong reviews after an ordinary sort.

I want a second set of titles with no blank in it, and I choose `{"D", "A", "C", "B"}` under the name `Unsorted`. Sorted, these give A, B, C, D, so 1 becomes 4, 2 becomes 1, 3 stays 3 and 4 becomes 2. Three numbers move and one does not, which lets one vector serve both the renumbering cases and the case of an unchanged number. The titles are distinct single capitals, so no expectation depends on how ties are ordered.

The existing `LatestCase` needs no new member, since titles, the list before and the list after already describe a reordering completely. I could append the cases to the existing suites, but a separate instantiation called `Reorderings` keeps the mapping for `Unsorted` in one comment next to the lists that rely on it. It also lets me reuse names such as `NoLatestListLeavesAnEmptyOne`, because the instantiation prefix keeps the test names distinct.

Long lists are awkward to build today. `slots` gives all its slots the same `field`, so a long list made by one call cannot show a number written into the wrong slot. I add `slotsNaming`, which takes a vector of review numbers and makes one slot for each, with the texts numbered by position. A swapped pair of slots then shows in the texts, and a misplaced number shows in the number field. I leave `slots` as it is, because it suits lists where one field is repeated.

For a full list, take ten slots naming 1, 2, 3, 4, 4, 3, 2, 1, 2, 1. With `Unsorted` the expected numbers are 4, 1, 3, 2, 2, 3, 1, 4, 1, 4. Nothing turns blank, as no review is lost. With `Titles`, the slots naming 2 would go blank instead, so that vector cannot give a list in which all the reviews are named and survive.

The boundary after slot ten deserves its own case here too. I use thirteen slots naming 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 4, 2, 1. The first ten become 2, 3, 1, 4, 2, 3, 1, 4, 2, 3, while the last three keep 4, 2, 1. Each of those three names a review that moves, so renumbering any one of them would change its bytes and fail the comparison.

Fields that name no review must stay as they are in this kind of rewrite as well. With four reviews the first number past the count is 5, so I expect `number(5)`, `"00005"` and a blank field to keep their bytes. Numbers that map to themselves are different: the field is still written back right-justified. Review 3 keeps its place, so `"00003"` and `"3    "` both become `number(3)`. Without a case like this, skipping slots whose number does not change would go unnoticed in a reordering.

I also want one database that is out of order only at its very end. `{"A", "C", "B"}` does this: a list naming 1, 2, 3 must come back naming 1, 3, 2. A check for sorted titles that stopped one pair too early would take this database for an ordered one and leave the list alone. A missing list and an empty one complete the suite, and both must end as an empty list after the rewrite.

There is a natural question about the run that follows. Once a reordering is done the titles are sorted, so the next run has no reason to rewrite. I check this by running on `database(Unsorted)`, putting a new list into the resulting directory image and running again. The list uses `"00002"` and `"1    "`, which name reviews 2 and 1 without being right-justified. An unneeded second rewrite would turn them into `number(2)` and `number(1)`, so it would show even though each review keeps its number. Simply rerunning with an already renumbered list would hide that mistake.

The expectations stay written out in the cases even though `expectRunAsOracle` already compares the whole directory with a model. The model could share a misunderstanding with the program, and a literal list guards against that. The helper also accepts a directory image and returns the one left afterwards, which is all the follow-up test needs, so no temporary directory has to be handled directly and no header has to change.

Two comments need care. The one above `RenumbersSlotsOneToTen` would become false, so it has to say that the titles either include a blank one or are out of order. The opening comment should mention both kinds of rewrite, so that a reader knows from the start what is covered. The body of the parameterized test needs nothing new, since it already builds the database from the titles of the case, and the present cases keep their expectations.

@@ -1,5 +1,6 @@
-// The latest list after a rewrite: slots 1 to 10 re-pointed at the new record
-// numbers, everything else in the list as it was.
+// The latest list after a rewrite, whether it drops a review or only puts the
+// reviews in order: slots 1 to 10 re-pointed at the new record numbers,
+// everything else in the list as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,10 @@
 // title sorts first and is dropped.
 const std::vector<std::string> Titles = {"D", "", "B", "A", "C"};
 
+// Out of order with none blank, so that a rewrite drops nothing: old record
+// numbers 1 to 4 become 4, 1, 3, 2.
+const std::vector<std::string> Unsorted = {"D", "A", "C", "B"};
+
 // The case name comes from the base, so it is the first value in each initializer. `after` is not
 // optional: a rewrite leaves a latest list even where there was none before.
 struct LatestCase : testing::NamedCase {
@@ -38,6 +43,15 @@
   std::optional<std::string> before;  // none: no latest list
   std::string after;
 };
+
+// One slot for each of `reviews`, naming that review, their texts numbered. Unlike a list from
+// `slots`, it shows a number that was written into the wrong slot.
+std::string slotsNaming(const std::vector<int>& reviews) {
+  std::string list;
+  int n = 0;
+  for (const int named : reviews) list += slot("Latest " + std::to_string(++n), number(named));
+  return list;
+}
 
 // `count` slots whose entry numbers all are `field`, their texts numbered.
 std::string slots(int count, const std::string& field) {
@@ -60,8 +74,8 @@
 
 class LatestListTest : public ::testing::TestWithParam<LatestCase> {};
 
-// Each case's titles include a blank one, so a review is dropped and the database has to be
-// rewritten; without that the list would not be touched.
+// Each case's titles include a blank one, so that a review is dropped, or are out of order. Either
+// way the database has to be rewritten; without that the list would not be touched.
 TEST_P(LatestListTest, RenumbersSlotsOneToTen) {
   const LatestCase& latest = GetParam();
   DirectoryImage before = database(latest.titles);
@@ -138,6 +152,34 @@
                    slot(oddText(), number(4))}),
     caseName<LatestCase>);
 
+// These cases drop no review: their titles are merely out of order, so no number becomes blank.
+// With Unsorted, 1 becomes 4, 2 becomes 1, 3 stays 3 and 4 becomes 2, and 5 is the first number
+// past the count. The last case is out of order in its last two titles only.
+INSTANTIATE_TEST_SUITE_P(
+    Reorderings, LatestListTest,
+    ::testing::Values(
+        LatestCase{"NoLatestListLeavesAnEmptyOne", Unsorted, std::nullopt, ""},
+        LatestCase{"EmptyLatestListStaysEmpty", Unsorted, "", ""},
+        LatestCase{"TenSlotsNamingDifferentReviews", Unsorted,
+                   slotsNaming({1, 2, 3, 4, 4, 3, 2, 1, 2, 1}),
+                   slotsNaming({4, 1, 3, 2, 2, 3, 1, 4, 1, 4})},
+        LatestCase{"SlotsPastTheTenthStayAsTheyAre", Unsorted,
+                   slotsNaming({4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 4, 2, 1}),
+                   slotsNaming({2, 3, 1, 4, 2, 3, 1, 4, 2, 3, 4, 2, 1})},
+        LatestCase{"NamingNoReviewStays", Unsorted,
+                   slot("spaces", NoNumber) + slot("past the count", number(5)) +
+                       slot("leading zeros", "00005"),
+                   slot("spaces", NoNumber) + slot("past the count", number(5)) +
+                       slot("leading zeros", "00005")},
+        LatestCase{"UnchangedNumberIsWrittenBackRightJustified", Unsorted,
+                   slot("a", "00003") + slot("b", "3    "),
+                   slot("a", number(3)) + slot("b", number(3))},
+        LatestCase{"LastTwoReviewsSwapped",
+                   {"A", "C", "B"},
+                   slotsNaming({1, 2, 3}),
+                   slotsNaming({1, 3, 2})}),
+    caseName<LatestCase>);
+
 // A run that needs no rewrite neither writes nor creates the latest list.
 TEST(LatestListWithoutRewriteTest, StaysUntouched) {
   // The titles below are in order with none blank, so each number would map to itself. The first
@@ -149,6 +191,16 @@
   EXPECT_EQ(expectRunAsOracle(before).at("LATEST.CED"), list);
 }
 
+// A rewrite leaves the reviews in order, so the next run has no reason for another one.
+TEST(LatestListWithoutRewriteTest, StaysUntouchedAfterAReordering) {
+  DirectoryImage sorted = expectRunAsOracle(database(Unsorted));
+  // Not right-justified, so a second rewrite would change these bytes although each number would
+  // map to itself.
+  const std::string list = slot("a", "00002") + slot("b", "1    ");
+  sorted["LATEST.CED"] = list;
+  EXPECT_EQ(expectRunAsOracle(sorted).at("LATEST.CED"), list);
+}
+
 // The counterpart of NoLatestListLeavesAnEmptyOne: the empty list comes from the rewrite, not from
 // the run as such.
 TEST(LatestListWithoutRewriteTest, IsNotCreated) {
